The integer grammars table checks the dialogue's typed integer only at its default 16-bit width. The same reader also comes in a 32-bit form, for numbers that may pass 32767, and no row says what that form makes of a text. A mistake in its range or in its treatment of blanks, signs and trailing letters would pass this test unnoticed.

Please have every row also state the 32-bit reading, and cover the texts at and just past the 32-bit limits, one that would wrap to a small number, and the one just below the 16-bit minimum.

Each row of the table holds one text and what the readers make of it: the dialogue's integer, the message file's error number and the ledger's amount. The loop calls console::parse_integer_text(c.text) without a template argument, so the dialogue column always means the default Integer, which is std::int16_t. The same template is also instantiated for std::int32_t, and its contract reserves that form for a number that may pass 32767. The table never exercises it.

The gap shows best in the rows around the 16-bit limit. For "32768" the table expects none from the dialogue, 32768 from the message file and kBadAmount from the ledger. All three are right, but a reader of the table could conclude that the dialogue can never take 32768, which is true only of the 16-bit form. The same holds for "65535", "65536" and "-65536": the dialogue column says none, and the 32-bit form should read each of them as written.

I want the 32-bit reading as a column of its own, called wide, right after dialogue. A separate test with its own short list of texts would be smaller, but this table exists to set the readings of one text side by side, and a second list would drift away from it. With a column, anyone who adds a text has to decide what the wide form makes of it. Having the two dialogue columns next to each other also shows at a glance where only the range separates them.

I also considered deriving the wide expectation from the dialogue column, since the wide form should agree wherever the 16-bit form reads a value. That rule says nothing useful where the 16-bit form gives none, because none can mean either out of range or badly formed. "65536" and "5x" both give none at 16 bits, yet the wide form should read the first and refuse the second. Only an expected value written in each row tells these two cases apart, so I write it out everywhere, including the rows where it is none.

The grammar itself does not change with the width: blanks, an optional minus, digits, blanks, and nothing else. So " -5 " is -5 in both columns, while "\t5", "+5", "- 5", "1 2" and the empty text are none in both. The long run of zeros before 32767 stays 32767, because leading zeros add digits but no value. "99999999999999999999" is none in both, since it passes 32 bits as well. These rows are worth as much as the range rows, because they would catch a wide form that had become looser about what surrounds the number.

The present texts jump from 65536 to a number of twenty digits, so the edges of the 32-bit range need rows of their own. "2147483647" and "-2147483648" must be read, and "2147483648" and "-2147483649" must be refused. The negative edge matters separately: a reader that builds the magnitude first and negates it afterwards can easily refuse the lowest value, or let one too many through. For all four texts the other columns follow from what the table already says about 65536 and -65536: the 16-bit dialogue and the message file give none, and the ledger gives kBadAmount.

Two more texts earn a place. "-32769" is the first value below the 16-bit minimum, and the table currently goes straight from -32768 to -65536, so an off-by-one error at that end could hide. It gives none for the 16-bit dialogue, -32769 for the wide form and kBadAmount for the ledger. "4294967301" is 5 more than 2^32, so arithmetic that wraps at 32 bits would turn it into 5, a perfectly plausible answer. Every reader must refuse it, and the twenty-digit text does not make that particular mistake as easy to recognise.

For the expected limits I take std::numeric_limits<std::int32_t> through a short local alias instead of writing the numbers twice. In C++, -2147483648 is a minus applied to a literal that does not fit in a 32-bit int, so writing it directly brings in a wider type for no benefit. The text column still spells out the digits, so the row compares a written number with the limit of the type. This calls for the limits header, and I include cstdint as well because the fixed-width names are used directly here.

The check in the loop is one more EXPECT_EQ, with std::int32_t given explicitly. The existing dialogue check wraps its result in std::optional<int> because the reader returns a 16-bit optional. The wide result can be compared without that wrapping, since both sides are optionals of a 32-bit integer. For " 5" the loop now confirms 5 at both widths, and for "32768" it confirms none at 16 bits and 32768 at 32.

The existing expectations keep their values, the message lookup keeps running for every text with a number in the message column, and the ledger comparison keeps running for every text. The new rows have none in the message column, so the find_message check does not apply to them. The comment at the top says that each row tells what each grammar makes of a text, and it should now mention that the dialogue's grammar has two widths. No production code is involved; if a wide expectation failed, the fault would probably lie in the 32-bit reader, since its documented contract settles each of these values.

@@ -1,9 +1,12 @@
 // The program reads an integer by three grammars on the one core of
 // base/decimal.h: the dialogue's typed integer, the error number a line of
 // the message file begins with, and the ledger's amount. They differ on
-// purpose; each row says what each of them makes of one text.
+// purpose; each row says what each of them makes of one text. The dialogue's
+// has two widths, 16 bits and 32, and a column for each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,43 +52,52 @@
 
 TEST(IntegerGrammars, EachReadsTheSameTextItsOwnWay) {
   constexpr auto none = std::nullopt;
+  using Int32 = std::numeric_limits<std::int32_t>;
   const struct {
     std::string text;
     std::optional<int> dialogue;
+    std::optional<int> wide;  // the dialogue's, for a number that may pass 32767
     std::optional<int> message;
     Amount ledger;
   } cases[] = {
-      {"5", 5, 5, sum(5)},
-      {"007", 7, 7, sum(7)},
-      {"-0", 0, 0, sum(0)},
-      {"-5", -5, none, sum(-5)},
-      {"32767", 32767, 32767, sum(32767)},
-      {"-32768", -32768, none, sum(-32768)},
-      {"32768", none, 32768, refused(errors::kBadAmount)},
-      {"65535", none, 65535, refused(errors::kBadAmount)},
-      {"65536", none, none, refused(errors::kBadAmount)},
-      {"-65536", none, none, refused(errors::kBadAmount)},
-      {"000005", 5, 5, sum(5)},  // six digits: past the loader's fast path
-      {"-000005", -5, none, sum(-5)},
-      {"0000000000000000000032767", 32767, 32767, sum(32767)},
-      {"99999999999999999999", none, none, refused(errors::kBadAmount)},
-      {" 5", 5, 5, sum(5)},
-      {"5 ", 5, 5, refused(errors::kNoSeparator)},
-      {" -5 ", -5, none, refused(errors::kNoSeparator)},
-      {"\r5", none, none, sum(5)},  // a carriage return in a fact line is a blank
-      {"\t5", none, none, refused(errors::kBadAmount)},
-      {"5x", none, 5, refused(errors::kNoSeparator)},
-      {"1 2", none, 1, refused(errors::kNoSeparator)},
-      {"+5", none, none, refused(errors::kBadAmount)},
-      {"-", none, none, refused(errors::kBadAmount)},
-      {"- 5", none, none, refused(errors::kBadAmount)},
-      {"--5", none, none, refused(errors::kBadAmount)},
-      {"", none, none, refused(errors::kBadAmount)},
-      {" ", none, none, refused(errors::kBadAmount)},
+      {"5", 5, 5, 5, sum(5)},
+      {"007", 7, 7, 7, sum(7)},
+      {"-0", 0, 0, 0, sum(0)},
+      {"-5", -5, -5, none, sum(-5)},
+      {"32767", 32767, 32767, 32767, sum(32767)},
+      {"-32768", -32768, -32768, none, sum(-32768)},
+      {"32768", none, 32768, 32768, refused(errors::kBadAmount)},
+      {"-32769", none, -32769, none, refused(errors::kBadAmount)},
+      {"65535", none, 65535, 65535, refused(errors::kBadAmount)},
+      {"65536", none, 65536, none, refused(errors::kBadAmount)},
+      {"-65536", none, -65536, none, refused(errors::kBadAmount)},
+      {"2147483647", none, Int32::max(), none, refused(errors::kBadAmount)},
+      {"2147483648", none, none, none, refused(errors::kBadAmount)},
+      {"-2147483648", none, Int32::min(), none, refused(errors::kBadAmount)},
+      {"-2147483649", none, none, none, refused(errors::kBadAmount)},
+      {"4294967301", none, none, none, refused(errors::kBadAmount)},  // 2^32 + 5: no wrap to 5
+      {"000005", 5, 5, 5, sum(5)},  // six digits: past the loader's fast path
+      {"-000005", -5, -5, none, sum(-5)},
+      {"0000000000000000000032767", 32767, 32767, 32767, sum(32767)},
+      {"99999999999999999999", none, none, none, refused(errors::kBadAmount)},
+      {" 5", 5, 5, 5, sum(5)},
+      {"5 ", 5, 5, 5, refused(errors::kNoSeparator)},
+      {" -5 ", -5, -5, none, refused(errors::kNoSeparator)},
+      {"\r5", none, none, none, sum(5)},  // a carriage return in a fact line is a blank
+      {"\t5", none, none, none, refused(errors::kBadAmount)},
+      {"5x", none, none, 5, refused(errors::kNoSeparator)},
+      {"1 2", none, none, 1, refused(errors::kNoSeparator)},
+      {"+5", none, none, none, refused(errors::kBadAmount)},
+      {"-", none, none, none, refused(errors::kBadAmount)},
+      {"- 5", none, none, none, refused(errors::kBadAmount)},
+      {"--5", none, none, none, refused(errors::kBadAmount)},
+      {"", none, none, none, refused(errors::kBadAmount)},
+      {" ", none, none, none, refused(errors::kBadAmount)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
     EXPECT_EQ(std::optional<int>(console::parse_integer_text(c.text)), c.dialogue);
+    EXPECT_EQ(console::parse_integer_text<std::int32_t>(c.text), c.wide);
     EXPECT_EQ(std::optional<int>(program::leading_error_number(c.text)), c.message);
     if (c.message) {  // the lookup finds the line by that number
       EXPECT_NE(program::find_message(c.text + "\n", static_cast<std::uint16_t>(*c.message)),
